The battery reader looks up its values by key names written out as string literals at every lookup, and each lookup also chooses the expected type by hand. Because an absent key or a value of another type simply counts as missing, a misspelt name or a wrongly chosen type compiles and silently leaves a battery field empty or at its default. Please have each key's name and expected type stated once, in one place, so that lookups cannot disagree with that statement. The readings themselves must stay exactly as they are for all inputs.

The reader works on QVariantMap inputs, and it is deliberately forgiving. The getters `integer`, `boolean` and `string` each look a key up and return `std::nullopt` when the key is absent or when the stored type is not the one they accept. That tolerance is right for data coming from the system, where a file can be missing. It also means that the code cannot tell a gap in the data from a mistake in its own lookup.

Two pieces of knowledge are repeated at each call today. One is the spelling of the key, with its spaces and capitals, as in "Power Source State" or "Time to Empty". The other is the type, which is expressed only by which of the three getters the call uses. Neither is checked by the compiler, because any string is a valid key and every getter accepts any key.

A concrete slip shows the cost. If the lookup in `fromSource` asked for "Time To Empty" with a capital T, `integer` would find nothing and return `std::nullopt`. The condition `minutes && *minutes > 0` would then be false, and `minutesRemaining` would stay unset. Asking for "Is Charging" through `string` and comparing the result with some text would fail just as quietly. Nothing would fail to build, and the user would only see a field that is never filled.

I want the name and the type to belong together in one declaration. A small template, `Key<T>`, holds the name and carries the value type in its template parameter. The keys then become constants in two groups, `SourceKey` for the power-source descriptions and `RegistryKey` for the battery's registry entry. A lookup passes the constant, and the result type follows from it. A misspelt constant does not compile, and a call no longer has a getter to choose.

The simpler alternative is to keep the three getters and only give the key strings names. That would settle the spelling but leave the type to the caller, so `boolean(source, SomeIntegerKey)` would still compile and always give none. Since the type mismatch is as silent as the spelling mistake, I prefer to solve both together. The extra cost is one struct template and one function template, all inside the anonymous namespace.

The type rules themselves stay as they are. The `typed` overload for `Key<int64_t>` keeps the switch over the integer metatypes and converts with `toLongLong`, while the overloads for `Key<bool>` and `Key<QString>` keep their exact metatype checks. I do not use `QVariant::value<T>()` alone, because it converts between types. A string "57" could then turn into the number 57, although it counts as missing today. Overloads also mean that a key of a type without a rule fails to compile as soon as something reads it.

The lookup moves into `valueOf`, which finds the key once and passes the stored value to the matching `typed` overload. QMap's `find` needs a `QString`, while the constants hold a `QStringView` so that they can be `constexpr` and need no initialisation at program start. `QString::fromRawData` joins the two without copying the characters. This is safe because the views refer to string literals, which live as long as the program, and because the temporary is needed only during the lookup.

Take a source with "Is Charging" stored as the string "true" and "Current Capacity" stored as the integer 57. Today `boolean` sees a type other than `QMetaType::Bool` and returns none, so `isCharging` is false, and `integer` returns 57. With the new lookup, `SourceKey::IsCharging` selects the `bool` overload, which rejects the string in the same way, and `SourceKey::CurrentCapacity` selects the integer overload, which returns 57. `percentOf` therefore receives the same arguments as before.

The registry side behaves alike. A "Temperature" of 3050 yields 3050 from the lookup and 30.5 in `temperature`, both before and after. The fallback for `maxCapacity` also keeps its condition: "NominalChargeCapacity" is read only when the first capacity key gives nothing. A stored first capacity of 0 is still a value, so it still prevents the fallback. I leave that alone, because this work is about how keys are named and typed, and a new rule about plausible figures would change readings.

The defaults need care, since they look alike but mean different things. A missing current charge still becomes 0 and a missing maximum becomes 100. A missing "Is Charging" becomes false, whereas a missing "Is Present" must not exclude the source. The comparison with `false` in `read` works on the optional itself, so none and `false` remain distinct. `valueOf` returns the same kind of optional, and that line keeps its meaning.

Both overloads of `read` keep their signatures, so `SysfsBattery` goes on calling `BatteryReader::read` with its root folder as it does now. The key texts must also match, character for character, what the power-supply reading puts into its maps. That code probably spells the keys itself, so a typo in one of the new declarations could still break a field. There is now only one spelling per key on this side to compare, however, and sharing the constants between the two would need a header, which is a separate step.

The tests should pin the unchanged readings through the `read` overload that takes maps. A fully populated source and registry should fill every field, which also proves the spelling of the declared keys other than "Is Present" and "NominalChargeCapacity". A second case should store values under the right names but with wrong types, such as a string for the charge and an integer for "Is Present". It should expect a charge of 0 percent and a battery that is still reported. A third should check that an explicit `false` for "Is Present" excludes the source.

@@ -3,47 +3,82 @@
  * internal battery is present. The reading gives a list of typed key–value maps, one per power
  * source, and an optional extra map. `read` keeps the last internal battery that is not marked
  * absent, fills the charge, charging and time fields from that source's map, then adds cycle
- * count, capacities and temperature from the extra map. The small typed getters make a value of
- * the wrong type count as missing instead of being converted.
+ * count, capacities and temperature from the extra map. Every key is declared once, together with
+ * the type its value must have; a value of the wrong type counts as missing instead of being
+ * converted.
  */
 #include "Dormio/Core/System/BatteryReader.h"
 
 #include "Dormio/Core/System/PowerSupplySysfs.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace dormio::BatteryReader {
 
 namespace {
 
-// The system's dictionaries are typed: a value of another type than the one asked for counts as missing.
-std::optional<int64_t> integer(const QVariantMap& map, const QString& key) {
-    // Only integer types are accepted; a string or a floating value under this key gives none.
-    const auto it = map.find(key);
-    if (it == map.end()) return std::nullopt;
-    switch (it->typeId()) {
+// A key of the system's dictionaries, with the type its value must have. Each key is spelled once, here,
+// and a lookup takes the type from it.
+template <typename T>
+struct Key {
+    QStringView name;
+};
+
+// The keys of a power-source description.
+namespace SourceKey {
+constexpr Key<QString> Type{u"Type"};
+constexpr Key<bool> IsPresent{u"Is Present"};
+constexpr Key<int64_t> CurrentCapacity{u"Current Capacity"};
+constexpr Key<int64_t> MaxCapacity{u"Max Capacity"};
+constexpr Key<bool> IsCharging{u"Is Charging"};
+constexpr Key<QString> PowerSourceState{u"Power Source State"};
+constexpr Key<int64_t> TimeToEmpty{u"Time to Empty"};
+constexpr Key<QString> BatteryHealth{u"BatteryHealth"};
+} // namespace SourceKey
+
+// The keys of the battery's registry entry.
+namespace RegistryKey {
+constexpr Key<int64_t> CycleCount{u"CycleCount"};
+constexpr Key<int64_t> DesignCapacity{u"DesignCapacity"};
+constexpr Key<int64_t> RawMaxCapacity{u"AppleRawMaxCapacity"};
+constexpr Key<int64_t> NominalChargeCapacity{u"NominalChargeCapacity"};
+constexpr Key<int64_t> Temperature{u"Temperature"};
+} // namespace RegistryKey
+
+// The system's dictionaries are typed: a value of another type than the key's counts as missing.
+std::optional<int64_t> typed(const QVariant& value, Key<int64_t>) {
+    // Only integer types are accepted; a string or a floating value gives none.
+    switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
     case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-        return it->toLongLong();
+        return value.toLongLong();
     default:
         return std::nullopt;
     }
 }
 
-std::optional<bool> boolean(const QVariantMap& map, const QString& key) {
-    const auto it = map.find(key);
-    if (it == map.end() || it->typeId() != QMetaType::Bool) return std::nullopt;
-    return it->toBool();
+std::optional<bool> typed(const QVariant& value, Key<bool>) {
+    if (value.typeId() != QMetaType::Bool) return std::nullopt;
+    return value.toBool();
 }
 
-std::optional<QString> string(const QVariantMap& map, const QString& key) {
-    const auto it = map.find(key);
-    if (it == map.end() || it->typeId() != QMetaType::QString) return std::nullopt;
-    return it->toString();
+std::optional<QString> typed(const QVariant& value, Key<QString>) {
+    if (value.typeId() != QMetaType::QString) return std::nullopt;
+    return value.toString();
+}
+
+// The value under a key, or none when the key is absent or its value has another type.
+template <typename T>
+std::optional<T> valueOf(const QVariantMap& map, Key<T> key) {
+    // The names are string literals, so the lookup can refer to their characters without a copy.
+    const auto it = map.find(QString::fromRawData(key.name.data(), key.name.size()));
+    if (it == map.end()) return std::nullopt;
+    return typed(*it, key);
 }
 
 // A charge in whole percent, never outside 0–100 whatever the source says. In whole numbers, and wide
@@ -61,29 +96,29 @@
 BatteryInfo fromSource(const QVariantMap& source) {
     BatteryInfo info;
     // A missing charge reads as 0 of 100, so the percent is 0 rather than absent.
-    const int64_t current = integer(source, QStringLiteral("Current Capacity")).value_or(0);
-    const int64_t max = integer(source, QStringLiteral("Max Capacity")).value_or(100);
+    const int64_t current = valueOf(source, SourceKey::CurrentCapacity).value_or(0);
+    const int64_t max = valueOf(source, SourceKey::MaxCapacity).value_or(100);
     info.percent = percentOf(current, max);
-    info.isCharging = boolean(source, QStringLiteral("Is Charging")).value_or(false);
+    info.isCharging = valueOf(source, SourceKey::IsCharging).value_or(false);
     // On AC power only when the state is exactly "AC Power"; a missing or other state counts as
     // off AC.
-    info.onAC = string(source, QStringLiteral("Power Source State")) == QStringLiteral("AC Power");
-    const auto minutes = integer(source, QStringLiteral("Time to Empty"));
+    info.onAC = valueOf(source, SourceKey::PowerSourceState) == QStringLiteral("AC Power");
+    const auto minutes = valueOf(source, SourceKey::TimeToEmpty);
     // Zero or a negative time is left unset instead of being reported as no time left.
     if (minutes && *minutes > 0) info.minutesRemaining = minutes;
-    if (const auto health = string(source, QStringLiteral("BatteryHealth")))
+    if (const auto health = valueOf(source, SourceKey::BatteryHealth))
         info.condition = health->toStdString();
     return info;
 }
 
 void addRegistry(BatteryInfo& info, const QVariantMap& registry) {
-    info.cycleCount = integer(registry, QStringLiteral("CycleCount"));
-    info.designCapacity = integer(registry, QStringLiteral("DesignCapacity"));
-    info.maxCapacity = integer(registry, QStringLiteral("AppleRawMaxCapacity"));
+    info.cycleCount = valueOf(registry, RegistryKey::CycleCount);
+    info.designCapacity = valueOf(registry, RegistryKey::DesignCapacity);
+    info.maxCapacity = valueOf(registry, RegistryKey::RawMaxCapacity);
     // The second capacity key is only a fallback, read when the first is missing or not an
     // integer.
-    if (!info.maxCapacity) info.maxCapacity = integer(registry, QStringLiteral("NominalChargeCapacity"));
-    const auto hundredths = integer(registry, QStringLiteral("Temperature"));
+    if (!info.maxCapacity) info.maxCapacity = valueOf(registry, RegistryKey::NominalChargeCapacity);
+    const auto hundredths = valueOf(registry, RegistryKey::Temperature);
     // The stored integer is in hundredths: 3050 gives 30.5; a value below 1 leaves the temperature
     // unset.
     if (hundredths && *hundredths >= 1) info.temperature = double(*hundredths) / 100.0;
@@ -96,10 +131,10 @@
     std::optional<BatteryInfo> info;
     for (const QVariantMap& source : sources) {
         // Sources of any other type, or with no type, are passed over.
-        if (string(source, QStringLiteral("Type")) != QStringLiteral("InternalBattery")) continue;
+        if (valueOf(source, SourceKey::Type) != QStringLiteral("InternalBattery")) continue;
         // Only an explicit false skips a source; a missing or untyped "Is Present" counts as
         // present.
-        if (boolean(source, QStringLiteral("Is Present")) == false) continue;
+        if (valueOf(source, SourceKey::IsPresent) == false) continue;
         // With several internal batteries the last one is reported.
         info = fromSource(source);
     }
